When a bulk upload ends, the user reads "Finished adding levels" even if the server refused some or all of the levels. When the re-save ends, the log only says that it is done. To learn what reached the server, someone has to count single warnings in the log. Both bulk jobs should close with a report of how many levels were saved, refused and not sent, naming the refused ones. A job cut short should also say how many levels it did not reach. The upload's closing dialog should mention refusals, while a run without refusals keeps its present text.

Both bulk jobs treat a refusal by the server as an event of one level: the reply handler writes a warning and the chain goes on. That is sensible for the chain, but nothing remembers the refusal afterwards. By the time `endUpload` or the end of `resaveNext` runs, the information exists only as separate log lines.

The upload suffers most, because it talks to the user. `endUpload` with an empty reason calls `inform(FINISHED, FINISHED_TEXT)` unconditionally. Suppose the range comes down to levels 2848 to 2850 and the server refuses 2849. Today the dialog says "Finished adding levels", exactly as it does when all three are stored. If the server refuses all three, the text is still the same.

With counting in place, the same run gives "Finished adding levels, but the server refused 1 (2849)", and the log gets "the upload is over: 2 saved, 1 refused (2849)". A run without refusals keeps `FINISHED_TEXT` character for character. I keep the plain text there because the user has nothing to act on.

The re-save has no dialog, and I do not give it one. Its closing log line becomes, for example, "the re-save is done: 2 saved, 1 refused (42), 1 not sent", for a download of four levels in which one is unusable and the server refuses id 42. Today the line is "the re-save is done" whatever happened. The old words stay at the front, so anyone searching the log for them still finds the line.

An interrupted job needs one more number. When no reply comes, the re-save handler clears `_resaveQueue` and the upload resets `_uploadCursor`, so both forget how much was left. I read the remainder before either reset. For the re-save it is the size of the queue, from which the current level has already been popped. For the upload it is `uploadLast() - _uploadCursor + 1`, because the cursor already points past the level that failed.

To check that arithmetic, take a failure at level 2850 with 3051 as the last number. The cursor is 2851, so 201 numbers count as not reached, and 2850 itself is named in the error line that is already there. If the failing level is the last one, the cursor is 3052 and the result is 0, and the report then leaves that part out. A few of those numbers may be missing from the stock, which is acceptable for a count of what was not reached.

The counts need a home that lasts from one reply to the next. Passing them through the handlers does not work as the chain stands, since `resaveNext` and `uploadNext` take no arguments and the delayed call re-enters `uploadNext` the same way. A member would be the obvious alternative, but it would alter the class declaration for bookkeeping that only this source file reads. I therefore keep a small record per client in the anonymous namespace, in one map for each job.

Keying by client matters because two clients can exist side by side, for instance in tests, and their runs must not mix. A run starts with a fresh record: the re-save makes it when the download has been parsed, and the upload makes it when the cursor is 0. A second `saveLevelRecursion` that continues from a non-zero cursor keeps the record it has. Closing a run takes the record out of its map, and `destroy` erases whatever is left.

The lifetime of the maps deserves care. The application probably holds its client until the process exits, so `destroy` could run after this file's static objects are gone. Erasing from a destroyed map would be undefined behaviour. I allocate each map once and never free it, which costs two small objects for the life of the process and removes the question of destruction order.

`resaveLeveltoDB` is public and may be called for a single level without any run. No record exists then, so counting a reply has to do nothing instead of creating a record that nobody closes. For the same reason the failure branch writes its report only while `_resaveRunning` is set. The error line about the level id is written in either case, as today.

The order inside the handlers is important. The reply must be counted before `resaveNext` is called, because that call can find the queue empty and write the closing line at once. In the upload the count must likewise come before the comparison with `uploadLast()`, which leads to `endUpload`. Otherwise the last level of a run would be missing from its own report.

Listing refused numbers one by one could flood a dialog: a server that rejects the designer's access might refuse the whole range. Neighbouring numbers are therefore drawn together, so 2848, 2849, 2850 and 2900 read as "2848-2850, 2900". After five entries the remaining levels are only counted, as in "and 3 more". That loses nothing, since the warning for each refused level remains in the log.

`inform` takes its text as `const char*` today, which suits constants but not a text composed at run time. It now accepts a `std::string`, and the existing calls with constants convert implicitly. The dialog still receives a C string, so the way `InfoDialog::create` is called does not change in kind.

A test should pin down the upload with one refused level in the middle and check the closing text, and also a run without refusals that still yields exactly `FINISHED_TEXT`. For the re-save, a download with one unusable level and one refusal should give the counts in the closing line. A failure halfway through should report the queue's remaining size, and a second run on the same client should start counting from zero. A lone `resaveLeveltoDB` should write no run report.

@@ -4,12 +4,14 @@
  * handler an Outcome holding a parsed reply, a raw response or a failure text. The bulk jobs are
  * chains in which the handler of one level starts the next; _resaveQueue and _resaveRunning carry
  * the first, _uploadCursor and _uploadPause the second. The editor's level comes in through the
- * editorLevel callback, set by serveEditor, and leaves as XML.
+ * editorLevel callback, set by serveEditor, and leaves as XML. What became of the levels of a bulk
+ * run is counted in a BulkRun, from which the run's closing report is written.
  */
 #include "project/dataBaseManager/DataBaseManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/core/Log.h"
@@ -46,13 +48,100 @@
 
 // Plain texts: the level tools show no text ids. Without a screen (a bulk run before the first
 // one) the log has it.
-void inform(const char* title, const char* text) {
+void inform(const char* title, const std::string& text) {
     const auto& screens = app::Application::instance().screenManager;
     if (!screens || !screens->currentScreen) {
         platform::core::Log::info(TAG, std::string(title) + ": " + text);
         return;
     }
-    dialog::InfoDialog::create(title, text, false);
+    dialog::InfoDialog::create(title, text.c_str(), false);
+}
+
+// So many entries of a list of levels are spelled out in a report, which has to fit a dialog. The
+// log names each refused level on a line of its own.
+constexpr std::size_t REPORTED_SPANS = 5;
+
+// The numbers in rising order, neighbours drawn together: 7, 3, 4 and 5 give "3-5, 7". After
+// REPORTED_SPANS entries the levels left are only counted: "1, 3, 5, 7, 9 and 2 more".
+std::string spans(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out;
+    std::size_t entries = 0;
+    for (std::size_t from = 0; from < numbers.size();) {
+        if (entries == REPORTED_SPANS)
+            return out + " and " + std::to_string(numbers.size() - from) + " more";
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        out += (entries ? ", " : "") + std::to_string(numbers[from]);
+        if (to > from)
+            out += "-" + std::to_string(numbers[to]);
+        ++entries;
+        from = to + 1;
+    }
+    return out;
+}
+
+// What became of the levels of one bulk run.
+struct BulkRun {
+    std::size_t stored = 0;
+    // Level ids in the re-save, level numbers in the upload.
+    std::vector<std::int32_t> refused;
+    // Passed over without a request: unusable in the download, or lacking in the stock.
+    std::size_t leftOut = 0;
+    // Still to come when a failure ended the run.
+    std::size_t unreached = 0;
+
+    // "12 saved, 2 refused (40-41), 1 not sent, 5 not reached"; the last two only when not 0.
+    std::string summary() const {
+        std::string out = std::to_string(stored) + " saved, " + std::to_string(refused.size()) +
+                          " refused";
+        if (!refused.empty())
+            out += " (" + spans(refused) + ")";
+        if (leftOut)
+            out += ", " + std::to_string(leftOut) + " not sent";
+        if (unreached)
+            out += ", " + std::to_string(unreached) + " not reached";
+        return out;
+    }
+};
+
+// The runs under way, one per client and job. The maps are never freed: a client that lives until
+// the process exits may be destroyed after this file's statics, and destroy erases from them.
+using BulkRuns = std::map<const DataBaseManager*, BulkRun>;
+
+BulkRuns& resaveRuns() {
+    static auto* const runs = new BulkRuns();
+    return *runs;
+}
+
+BulkRuns& uploadRuns() {
+    static auto* const runs = new BulkRuns();
+    return *runs;
+}
+
+// Null for a client without a run, as when resaveLeveltoDB is called by itself.
+BulkRun* runOf(BulkRuns& runs, const DataBaseManager* client) {
+    const auto found = runs.find(client);
+    return found == runs.end() ? nullptr : &found->second;
+}
+
+void countReply(BulkRuns& runs, const DataBaseManager* client, std::int32_t level,
+                const DevLevelReply& reply) {
+    auto* run = runOf(runs, client);
+    if (!run)
+        return;
+    if (reply.isError())
+        run->refused.push_back(level);
+    else
+        ++run->stored;
+}
+
+// Hands the client's run over for its report and forgets it.
+BulkRun taken(BulkRuns& runs, const DataBaseManager* client) {
+    auto node = runs.extract(client);
+    return node.empty() ? BulkRun{} : std::move(node.mapped());
 }
 }  // namespace
 
@@ -95,6 +184,9 @@
     if (isDisposed)
         return;
     *_alive = false;
+    // A run cut off here gets no report.
+    resaveRuns().erase(this);
+    uploadRuns().erase(this);
     _resaveQueue.clear();
     _resaveRunning = false;
     _uploadCursor = 0;
@@ -284,6 +376,10 @@
             for (const auto& why : download->skipped)
                 platform::core::Log::warning(TAG, "not re-saved, " + why);
             self._resaveQueue.assign(download->levels.begin(), download->levels.end());
+            // The count starts afresh with each run.
+            BulkRun run;
+            run.leftOut = download->skipped.size();
+            resaveRuns()[&self] = std::move(run);
             platform::core::Log::info(
                 TAG, "re-saving " + std::to_string(self._resaveQueue.size()) + " levels");
             // An empty download is handled too: resaveNext finds no level, logs the end and clears
@@ -298,7 +394,8 @@
     // already stopped does not report that it is done.
     if (_resaveQueue.empty()) {
         if (_resaveRunning)
-            platform::core::Log::info(TAG, "the re-save is done");
+            platform::core::Log::info(
+                TAG, "the re-save is done: " + taken(resaveRuns(), this).summary());
         _resaveRunning = false;
         return;
     }
@@ -326,6 +423,13 @@
                  platform::core::Log::error(TAG, "the re-save stops at level id " +
                                                      std::to_string(levelId) + ": " +
                                                      outcome.failure);
+                 // The queue still holds the levels after this one, so it is read before it is
+                 // cleared. A level saved by itself belongs to no run and gets no report.
+                 if (self._resaveRunning) {
+                     auto run = taken(resaveRuns(), &self);
+                     run.unreached = self._resaveQueue.size();
+                     platform::core::Log::info(TAG, "the re-save so far: " + run.summary());
+                 }
                  self._resaveQueue.clear();
                  self._resaveRunning = false;
                  return;
@@ -333,6 +437,8 @@
              if (outcome.reply->isError())
                  platform::core::Log::warning(TAG, "level id " + std::to_string(levelId) +
                                                        " was not re-saved: " + outcome.reply->msg);
+             // Before resaveNext, which writes the report when this was the last level.
+             countReply(resaveRuns(), &self, levelId, *outcome.reply);
              self.resaveNext();
          });
 }
@@ -348,8 +454,11 @@
 void DataBaseManager::saveLevelRecursion() {
     // A cursor of 0 means that no upload is under way, so it starts at UPLOAD_FIRST; otherwise the
     // upload goes on from where the cursor stands.
-    if (_uploadCursor == 0)
+    // Only a new upload starts a new count.
+    if (_uploadCursor == 0) {
         _uploadCursor = UPLOAD_FIRST;
+        uploadRuns()[this] = BulkRun{};
+    }
     uploadNext();
 }
 
@@ -368,6 +477,8 @@
         if (!level) {
             platform::core::Log::warning(
                 TAG, "no built-in level " + std::to_string(_uploadCursor) + " to upload");
+            if (auto* run = runOf(uploadRuns(), this))
+                ++run->leftOut;
             ++_uploadCursor;
         }
     }
@@ -400,6 +511,8 @@
              if (outcome.reply->isError())
                  platform::core::Log::warning(TAG, "level " + std::to_string(num) +
                                                        " was not uploaded: " + outcome.reply->msg);
+             // Before the check below, so that the report includes the last level too.
+             countReply(uploadRuns(), &self, num, *outcome.reply);
              // The cursor already points at the next level, so being past the end means that the
              // level just answered was the last, and the job ends without another pause.
              if (self._uploadCursor > self.uploadLast()) {
@@ -415,15 +528,29 @@
 }
 
 void DataBaseManager::endUpload(const std::string& why) {
+    auto run = taken(uploadRuns(), this);
+    // The cursor is already past the level that failed, so it and the numbers after it are the
+    // ones not reached. It is read here because the next step resets it.
+    if (!why.empty())
+        run.unreached = static_cast<std::size_t>(
+            std::max<std::int32_t>(0, uploadLast() - _uploadCursor + 1));
     // Back to 0, so that the next saveLevelRecursion starts from the beginning, also after a
-    // failure. An empty reason means success and tells the user; a failure goes only to the log.
+    // failure. An empty reason means that the range was gone through and tells the user; a failure
+    // goes only to the log.
     _uploadCursor = 0;
     _uploadPause = destroyOneDCObject(_uploadPause);
     if (!why.empty()) {
         platform::core::Log::error(TAG, "the upload stops at " + why);
-        return;
-    }
-    inform(FINISHED, FINISHED_TEXT);
+        platform::core::Log::info(TAG, "the upload so far: " + run.summary());
+        return;
+    }
+    platform::core::Log::info(TAG, "the upload is over: " + run.summary());
+    // The plain text stands for an upload without refusals.
+    std::string text = FINISHED_TEXT;
+    if (!run.refused.empty())
+        text += ", but the server refused " + std::to_string(run.refused.size()) + " (" +
+                spans(run.refused) + ")";
+    inform(FINISHED, text);
 }
 
 // Unlike traceLevel it writes no colour count, moves or score, and it joins the cell texts as they
